The FirmwareCallsTest fixture and the password file test each spell out the interface version and how an Operations is put together, so the two can drift apart. State that setup once, and make the fixture's construction readable in one place, with every check unchanged.

The fixture splits its setup between two places. The constructor initializes console_, ctx_ and session_, while ops_ is initialized where it is declared, so a reader has to match the initializer list against the member list to follow the construction order. The comment on that order also says that ops_ needs all the other members, although its initializer takes only ctx_, session_, catalog_ and input_. The password file test needs a console that writes both streams into one, so it builds its own RunContext and Operations. In doing so it repeats InterfaceVersion{2, 90} and the same list of session_, catalog_ and input_.

The repeated version is the part that can go wrong unnoticed. That test's Operations combines its own ctx with the fixture's session_, whose version comes from ctx_. If someone changes the fixture to {2, 50}, the present lines give session_ version 2.50 while the test's ctx stays at 2.90, which is one run with two versions. When the test takes ctx_.version, both are 2.50 after such a change, and both remain 2.90 today.

I move the three initializers to their member declarations, which makes the constructor unnecessary, and let a small fixture function build an Operations for a given RunContext. Both ops_ and the test's local ops come from it. Giving the fixture a replaceable console would be an alternative, but Console cannot be copied and RunContext holds it by reference, so a second context is simpler. The test still has to create its own console, because the shared stream is what lets it compare the order of the two messages.

Member order still matters. The function reads session_, catalog_ and input_ while ops_ is being initialized, so those three must stay above ops_, and the comment has to say so because the initializer no longer names them. Operations is returned as a temporary that directly initializes its target, so its reference members are no obstacle. No new test is needed: the existing expectations on messages, codes and call counts already pin the behaviour down.

@@ -22,19 +22,19 @@
 // run's console, at once and in order, and keep its outcome.
 class FirmwareCallsTest : public ::testing::Test {
  protected:
-  FirmwareCallsTest()
-      : console_(out_, err_), ctx_{console_, InterfaceVersion{2, 90}}, session_{firmware_, ctx_.version} {}
+  // The operations of a run on `ctx`, over the fixture's session, catalog and input.
+  Operations OperationsOn(const RunContext& ctx) { return {ctx, session_, catalog_, input_}; }
 
-  // Declaration order is construction order: console_ needs out_ and err_, ctx_ needs console_,
-  // session_ needs firmware_ and ctx_, and ops_ needs all of them.
+  // Declaration order is construction order: an initializer uses only members declared above it.
+  // ops_ also needs session_, catalog_ and input_, which OperationsOn reads.
   std::ostringstream out_, err_;
-  Console console_;
+  Console console_{out_, err_};
   ScriptedFirmware firmware_;
-  RunContext ctx_;
-  FirmwareSession session_;
+  RunContext ctx_{console_, InterfaceVersion{2, 90}};
+  FirmwareSession session_{firmware_, ctx_.version};
   SettingCatalog catalog_;
   std::istringstream input_;
-  Operations ops_{ctx_, session_, catalog_, input_};
+  Operations ops_ = OperationsOn(ctx_);
   std::vector<uint8_t> buffer_ = std::vector<uint8_t>(2048, 0);
 };
 
@@ -90,8 +90,8 @@
 TEST_F(FirmwareCallsTest, ThePasswordFilesLineIsSaidBeforeTheMethodsMessage) {
   std::ostringstream both;
   Console console(both, both);
-  const RunContext ctx{console, InterfaceVersion{2, 90}};
-  Operations ops{ctx, session_, catalog_, input_};
+  const RunContext ctx{console, ctx_.version};
+  Operations ops = OperationsOn(ctx);
   session_.passwords.own = "New1";
   session_.passwords.earlier = {"Old2"};
   session_.passwords.file = "pw.txt";
